The Form1 tests check the add and delete commands and the left-button drag almost separately. A drag runs only after a single add. Nothing shows which symbol a drag takes after a delete, or what an add or delete leaves behind after a drag. Nothing drags twice in one drawing either. We want command sequences that can contain a complete drag, with table and picture checked as for the other sequences, including a drawing emptied before or after the drag. We also want a test that drags, releases and drags again. Users mix these actions constantly, so mistakes there should surface.

The commands test takes a list of Command values and passes each one to Run. That enumeration knows adding and deleting by button, menu and key, but it has no value for a drag. The drag test has the opposite limit: it carries out one PanelAdd, then drags, and never issues another command. So an order such as drag, then add, cannot be written as a row today.

The orders matter because both kinds of action write the same state. TObjectTable has a count, a LastIndex and the anchor slots, and its Drag moves the newest symbol's anchor. Which slot that is depends on the adds and deletes that came before. A mistake in that bookkeeping could pass every separate test and still move the wrong symbol after a delete.

The smallest useful step is to make a drag one more Command. The data table then needs no new column: a row already holds a list of commands and the expected count, LastIndex, symbol 1 and newest symbol. A separate data-driven test for mixed sequences would repeat the same columns and the same picture check.

Run currently receives the form, which suffices for clicks and keys sent straight to a widget. A drag has to go through the window, so that Qt picks the receiving widget, and Form1Driver provides exactly that with Move, Press and Release. I therefore pass the driver to Run and take the form from it there. The two callers change with it, and commands() no longer needs a form variable of its own, which would otherwise sit unused.

The drag goes from (50, 50) to (300, 250), the same points that the drag test uses. I give them names, DragStart and DragTarget, because the rows, Run and the tests must agree on them. After the release, Run moves the pointer on to (450, 300) with no button down. If the drag outlived its release, the symbol would follow to that point and the row's expected position would not match. I also prefer that resting place to the start point, because a menu that a later command opens near the top of the window is unlikely to come up beneath it.

Take the sequence PanelAdd, Drag. The add puts symbol 2 at (400, 100), and the drag takes it to (300, 250), so the row expects a count of 2, a LastIndex of 2, symbol 1 at (100, 100) and the newest at (300, 250). In the reverse order, Drag, PanelAdd, the drag takes symbol 1, so symbol 1 is expected at (300, 250) and the newest at (400, 100). With the present enumeration neither the second row nor any other row with a drag can be expressed.

The rows with a delete pin down the other half. After an add and a delete, the remaining symbol stands at (500, 300), whichever of the two symbols was dragged before the delete, so both orders expect that point. If the drag comes last, slot 1 must end at (300, 250), because the remaining symbol is then the newest. The same holds for a symbol added to a drawing that was emptied first.

The emptied drawing is the most delicate case. With a count of 0 there is no newest symbol, and SlotArray ignores a write to any slot outside 1 to MaxObjects. So a drag after the menu's delete should leave slot 1 at (100, 100) and the count at 0. If the drag comes first, the emptied slot keeps its position, which is now (300, 250).

That second order also shows a weakness in the present picture check for a count of 0. It only waits until no symbol is drawn at (100, 100). After a drag that place is empty anyway, so the check would be satisfied while the symbol was still drawn at (300, 250). Checking only the target would be no better, since a picture from before the drag has nothing there. I require both places to be empty in one picture, which is stricter for the existing row as well and still right for it.

When symbols remain, the present check searches the picture for the newest one only. In the sequence Drag, PanelAdd that would find the symbol at (400, 100) and say nothing about the dragged one. I have it search for symbol 1 too, in the same picture. With a count of 1 both positions are the same point, so nothing changes there, and with a count of 2 the two expected places lie far enough apart that their drawings probably do not touch the probed pixels. The comment on the newest column has to say this as well.

One combination I leave out on purpose is a drag straight after the panel's delete of the only symbol. That delete ends with a count of 1 and a LastIndex of 0, so the expected result depends on which of the two Drag follows. That still has to be checked in its implementation before a test states it.

A sequence of whole drags says nothing about the moments inside one, so I add a separate test, dragAgain. It presses at (50, 50) and expects the newest symbol to remain at (400, 100), as a press alone is no move. Then it moves in three steps and compares the anchor after each, so a symbol that only jumped at the end would be noticed.

After the release the test moves to (150, 220). That move must still be reported, with an empty shift state, while the symbol stays at (300, 250). The report matters: without it, the unchanged position could just mean that no move arrived at all. The second press at (150, 220) again leaves the symbol alone, and the following move takes it to (200, 300). The final picture must show it there and no longer at (300, 250), and symbol 1 must still be at (100, 100).

The drag test keeps its checks as they are; it only takes its two points from the shared names and hands the driver to Run. The comment at the top and the one above Run both describe what Run carries out, so they need to mention the drag. The program itself needs nothing, since these sequences use only input that a user can already give.

@@ -10,7 +10,8 @@
 
 // Drives Form1 with synthesised mouse and key input and checks the outcome in two places:
 // ObjectTable, which changes at once, and the picture, which follows on a later tick and so has to
-// be waited for. Run carries out the add and delete commands by button, menu or key. The drag and
+// be waited for. Run carries out the add and delete commands by button, menu or key, and a complete
+// drag with the left button, so that one sequence can mix them. The drag and
 // hold tests also spy on the MouseMove signal of Image1, to tell a move that was reported from one
 // that moved a symbol. Declaring the metatype lets TShiftState travel in a test column and be read
 // back from the spy.
@@ -18,15 +19,22 @@
 
 namespace {
 
-enum class Command { PanelAdd, MenuAdd, PanelDelete, MenuDelete, ReturnOnAdd, EnterOnAdd, ReturnOnDelete };
+enum class Command { PanelAdd, MenuAdd, PanelDelete, MenuDelete, ReturnOnAdd, EnterOnAdd, ReturnOnDelete, Drag };
+
+// Where a drag presses the button and where it lets go, in the coordinates of Image1. The dragged
+// symbol's anchor ends at the target, wherever the press was.
+constexpr QPoint DragStart(50, 50);
+constexpr QPoint DragTarget(300, 250);
 
 // Runs a command the way a user does: the panel's button, or the menu
 // bar's item and then the item of its open menu. The menu's item is chosen
 // with the arrow keys and Return, as a keyboard user does; a synthesised
 // click into an open menu reaches the item on some Qt releases' offscreen
-// platform and not on others, while keys reach it on all of them.
-void Run(TForm1& form, Command command)
-{
+// platform and not on others, while keys reach it on all of them. A drag
+// goes through the window, from the press to the release.
+void Run(Form1Driver& driver, Command command)
+{
+    TForm1& form = driver.Form();
     // The checks in here return from the lambda alone. A failure is recorded for the test, but the
     // commands after it still run.
     const auto viaMenu = [&form](QMenu* menu, QAction* item) {
@@ -57,6 +65,15 @@
     case Command::ReturnOnAdd: viaKey(form.Button1, Qt::Key_Return); break;
     case Command::EnterOnAdd: viaKey(form.Button1, Qt::Key_Enter); break;
     case Command::ReturnOnDelete: viaKey(form.Button2, Qt::Key_Return); break;
+    case Command::Drag:
+        driver.Move(DragStart);
+        driver.Press(Qt::LeftButton, DragStart);
+        driver.Move(DragTarget);
+        driver.Release(Qt::LeftButton, DragTarget);
+        // The pointer moves on with no button down. A drag that had outlived its release would take
+        // the symbol along, away from the target.
+        driver.Move({450, 300});
+        break;
     }
 }
 
@@ -71,6 +88,7 @@
     void aboutAndExit();
     void drag_data();
     void drag();
+    void dragAgain();
     void holdOutsideTheArea_data();
     void holdOutsideTheArea();
     void typingIntoTheScaleBox_data();
@@ -86,7 +104,8 @@
     // symbol leaves a count of 1 but a LastIndex of 0.
     QTest::addColumn<int>("lastIndex");
     QTest::addColumn<QPoint>("symbol1");
-    // The position in slot count of the table, which is the symbol the picture is searched for.
+    // The position in slot count of the table. The picture is searched for this symbol and for
+    // symbol 1, which are the same one when the count is 1.
     QTest::addColumn<QPoint>("newest");
 
     // Where symbol 1 stands at first, where an added symbol appears, and where the remaining
@@ -112,6 +131,30 @@
     // newest are the same point.
     QTest::newRow("menu Удалить then Добавить")
         << QList{Command::MenuDelete, Command::MenuAdd} << 1 << 1 << added << added;
+
+    // A drag takes the newest symbol of the moment, and the commands after it leave the others
+    // where they are.
+    QTest::newRow("panel Добавить, then a drag")
+        << QList{Command::PanelAdd, Command::Drag} << 2 << 2 << start << DragTarget;
+    QTest::newRow("a drag, then panel Добавить")
+        << QList{Command::Drag, Command::PanelAdd} << 2 << 2 << DragTarget << added;
+    // The remaining symbol goes to its usual place after a delete, whichever symbol was dragged
+    // before.
+    QTest::newRow("panel Добавить, a drag, then Удалить")
+        << QList{Command::PanelAdd, Command::Drag, Command::PanelDelete} << 1 << 1 << deleted << deleted;
+    QTest::newRow("a drag, panel Добавить, then Удалить")
+        << QList{Command::Drag, Command::PanelAdd, Command::PanelDelete} << 1 << 1 << deleted << deleted;
+    // After the delete, symbol 1 is the newest again.
+    QTest::newRow("panel Добавить, Удалить, then a drag")
+        << QList{Command::PanelAdd, Command::PanelDelete, Command::Drag} << 1 << 1 << DragTarget << DragTarget;
+    // In an empty drawing there is nothing to take, so the emptied slot 1 keeps the position it had
+    // when its symbol was deleted. The last column is a filler again.
+    QTest::newRow("menu Удалить of the only symbol, then a drag")
+        << QList{Command::MenuDelete, Command::Drag} << 0 << 0 << start << QPoint();
+    QTest::newRow("a drag, then menu Удалить of the only symbol")
+        << QList{Command::Drag, Command::MenuDelete} << 0 << 0 << DragTarget << QPoint();
+    QTest::newRow("menu Удалить, Добавить, then a drag")
+        << QList{Command::MenuDelete, Command::MenuAdd, Command::Drag} << 1 << 1 << DragTarget << DragTarget;
 }
 
 void TestForm1Commands::commands()
@@ -122,10 +165,9 @@
     QFETCH(QPoint, symbol1);
     QFETCH(QPoint, newest);
     Form1Driver driver;
-    TForm1& form = driver.Form();
     QVERIFY(driver.Show());
     for (const Command command : commands)
-        Run(form, command);
+        Run(driver, command);
 
     // The table is read without waiting, since the commands change it before they return.
     QCOMPARE(ObjectTable.ObjectCount, count);
@@ -133,13 +175,18 @@
     QCOMPARE(QPoint(ObjectTable.PosX[1], ObjectTable.PosY[1]), symbol1);
     if (count == 0) {
         // With a count of 0 there is no newest symbol to look for, so the test waits for the first
-        // one to vanish from the picture.
-        QVERIFY(driver.WaitForPicture([](const QImage& picture) { return !SymbolAt(picture, {100, 100}, 1); }));
+        // one to vanish from the picture. Both places must be empty in one picture: a drag alone
+        // empties the first, and a picture from before the drag has nothing at the second.
+        QVERIFY(driver.WaitForPicture([](const QImage& picture) {
+            return !SymbolAt(picture, {100, 100}, 1) && !SymbolAt(picture, DragTarget, 1);
+        }));
         return;
     }
     QCOMPARE(QPoint(ObjectTable.PosX[count], ObjectTable.PosY[count]), newest);
     // Commands never draw; the next tick does.
-    QVERIFY(driver.WaitForPicture([&](const QImage& picture) { return SymbolAt(picture, newest, 1); }));
+    QVERIFY(driver.WaitForPicture([&](const QImage& picture) {
+        return SymbolAt(picture, newest, 1) && SymbolAt(picture, symbol1, 1);
+    }));
 }
 
 void TestForm1Commands::aboutAndExit()
@@ -206,10 +253,10 @@
     QVERIFY(driver.Show());
     // A second symbol shows which one a drag takes: slot 2 may move, slot 1 must stay at (100,
     // 100).
-    Run(form, Command::PanelAdd);
+    Run(driver, Command::PanelAdd);
     QSignalSpy reported(form.Image1, &TImage::MouseMove);
 
-    const QPoint start(50, 50), target(300, 250);
+    const QPoint start = DragStart, target = DragTarget;
     driver.Move(start);
     // A fixed order makes the presses repeatable, and the releases at the end go through the same
     // list.
@@ -251,6 +298,48 @@
     }
 }
 
+void TestForm1Commands::dragAgain()
+{
+    Form1Driver driver;
+    TForm1& form = driver.Form();
+    QVERIFY(driver.Show());
+    Run(driver, Command::PanelAdd);
+    QSignalSpy reported(form.Image1, &TImage::MouseMove);
+    const auto newest = [] { return QPoint(ObjectTable.PosX[2], ObjectTable.PosY[2]); };
+
+    driver.Move(DragStart);
+    driver.Press(Qt::LeftButton, DragStart);
+    // The press alone leaves the symbol where it is.
+    QCOMPARE(newest(), QPoint(400, 100));
+    // The symbol is at the pointer after each step, not just at the end of the drag.
+    for (const QPoint step : {QPoint(120, 80), QPoint(200, 150), DragTarget}) {
+        driver.Move(step);
+        QCOMPARE(newest(), step);
+    }
+    driver.Release(Qt::LeftButton, DragTarget);
+
+    // With the button up, a move is still reported, but the symbol stays where it was dropped.
+    const QPoint between(150, 220);
+    reported.clear();
+    driver.Move(between);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.takeLast().at(0).value<TShiftState>(), TShiftState());
+    QCOMPARE(newest(), DragTarget);
+
+    // The second drag begins away from the symbol and takes it all the same, at its first move.
+    const QPoint second(200, 300);
+    driver.Press(Qt::LeftButton, between);
+    QCOMPARE(newest(), DragTarget);
+    driver.Move(second);
+    QCOMPARE(newest(), second);
+    driver.Release(Qt::LeftButton, second);
+    QCOMPARE(newest(), second);
+    QCOMPARE(QPoint(ObjectTable.PosX[1], ObjectTable.PosY[1]), QPoint(100, 100));
+    QVERIFY(driver.WaitForPicture([&](const QImage& picture) {
+        return SymbolAt(picture, second, 1) && !SymbolAt(picture, DragTarget, 1);
+    }));
+}
+
 void TestForm1Commands::holdOutsideTheArea_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
